webAddress() should give a URL only for text that really is a web address. Today a host and port written without a scheme, such as "localhost:8080/docs", comes back as a URL, because the host name is read as the scheme. "https:docs/page", which names no host, also comes back. The build's source and changelog addresses pass through this function, so a mistyped one becomes a dead link instead of counting as absent. Accept http and https addresses that name a host, and give none for any other text, including URLs of other schemes.

webAddress() returns none for an empty text, parses everything else with QUrl::StrictMode, and then returns none if the result is invalid or relative. The comment above that check promises that a text without a scheme gives none, and uses "docs/page" as its example. The promise holds for that example, but not for every text a person would describe as having no scheme.

The cause is how isRelative() decides. It only asks whether the parsed URL has a scheme, and a scheme is whatever legal characters stand before the first colon. Letters, digits, dots, plus signs and hyphens are all legal there, so a host name followed by a port looks exactly like a scheme followed by a path. StrictMode does not help, because the text is a well-formed URL; it simply does not mean what its author meant.

Take "localhost:8080/docs". QUrl parses it with the scheme "localhost", the path "8080/docs" and an empty host. It is valid and not relative, so the present check lets it through and the caller receives a URL that no browser can open. With the new check, the scheme is neither "http" nor "https", so the function returns none. "docs/page" has an empty scheme, which is not a web scheme either, so it still gives none without a separate isRelative() test.

The second example is "https:docs/page", where the two slashes were forgotten. Its scheme is "https" and its path is "docs/page", so it is valid and absolute, and today it is returned as well. A scheme test alone would keep accepting it, which is why I also require a host: host() is empty here, and the result becomes none. "https://localhost:8080/docs" has the scheme "https" and the host "localhost", so it passes both tests and is returned as it is now.

I considered testing for a host only, since that already rejects both examples. It would still accept a URL of some other scheme that happens to name a host, and the function's name says that it gives web addresses. Checking the scheme and the host together states that meaning directly. I also considered repairing the text, for instance by putting "https://" in front of a host and port. That would be guessing at what the build was meant to be given, and it would break the existing rule that a text without a scheme gives none, so I prefer to reject it.

The scheme test goes into a small helper in the unnamed namespace, beside makeEditorTab(). It compares against lower-case names only, and that is enough because QUrl normalises the scheme to lower case while parsing; an address typed as "HTTPS://localhost/docs" is therefore still accepted. The validity check stays and comes first, so malformed text is still refused before its parts are looked at.

Callers need no change, because the signature and the meaning of an empty result are the same. The application passes the build's changelog and source addresses through this function, and an optional without a value is already an ordinary answer for both. The one difference a caller could notice, beyond the mistyped texts, is that a mail or file URL now gives none. Neither is a web address, so I accept that. The header's description, which says none is given when there is no absolute URL, stays true but does not mention the scheme or the host, so I state the full rule in the comment at the top of this file.

A test should pin down that "localhost:8080/docs", "https:docs/page" and a mail URL each give none, next to the existing outcomes for the empty text and "docs/page". It should also check that an http and an https address with a host come back equal to the QUrl built from the same text, once with a port and once with an upper-case scheme. Those positive cases matter as much as the rejections, since too strict a rule would silently remove a correct link.

@@ -4,6 +4,10 @@
  * preferences, and their change signal moves the toggle when the value changes elsewhere. The
  * window finds its tabs again by position, so the order in which they are handed to the base class
  * matters.
+ *
+ * webAddress() reads the addresses the build was given. It lets through only what a browser can
+ * open, an http or https URL that names a host; a mistyped address counts as none, so that no dead
+ * link is shown for it.
  */
 #include "Nuvra/App/settings_view.h"
 
@@ -25,13 +29,24 @@
 
 EditorSettings* makeEditorTab(ostrel::platform::Preferences& preferences) { return new EditorSettings(preferences); }
 
+// Whether `scheme`, as QUrl::scheme() gives it, is one of the web's. QUrl puts every scheme into
+// lower case, so "HTTPS" needs no case of its own here.
+bool isWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 }  // namespace
 
 std::optional<QUrl> webAddress(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   const QUrl url(text, QUrl::StrictMode);
-  // A text without a scheme, such as "docs/page", is a valid but relative URL and gives none.
-  if (!url.isValid() || url.isRelative()) return std::nullopt;
+  // A text without a scheme gives none. It need not be a relative URL, as "docs/page" is: in
+  // "localhost:8080/docs" QUrl takes the host for the scheme and the port for a part of the path,
+  // and finds the whole valid and absolute. So the scheme itself is looked at.
+  if (!url.isValid() || !isWebScheme(url.scheme())) return std::nullopt;
+  // "https:docs/page" has the right scheme and is valid, but without the slashes all the rest is a
+  // path and there is no host to ask.
+  if (url.host().isEmpty()) return std::nullopt;
   return url;
 }
 
